The drawing benchmarks can time only one whole model, the bundled example, whose path is fixed in the source. Anyone who wants to know how long their own model takes to draw has to change the code. Let the environment variable `VMOD_BENCH_MODEL` name a model file that is drawn and timed in the same way, beside the bundled example and not in its place. A file that cannot be read, or a model that cannot be framed as a picture, should be skipped with a message. Whole-model timings should also report the node count and picture size, so that two models can be compared.

`BM_DrawBundledExample` does two jobs in one body. It works out the path of `every_kind.vmf` from `__FILE__`, and it then reads, frames and draws the model at that path. Nothing in the second job depends on which file it is, but because the path is built inside the function, the example is the only model it can ever time.

The example is presumably a small model made to hold every kind of node, as its name suggests. Its time says little about a real plan with many nodes and arrows. Someone who suspects that drawing is slow for a particular model wants that model measured through the same calls, next to the example as a reference.

So I split the two jobs. `DrawModelFile` takes the state, a path and the message to use when the file cannot be read, and it keeps the reading, framing and timed drawing. `BM_DrawBundledExample` shrinks to building its path and calling `DrawModelFile` with the text it uses today, "cannot read the example". Its benchmark name and its millisecond unit also stay, so a filter that selects it by name still works.

For the choice of file I considered a command-line option. Google Benchmark reports arguments it does not recognise, so an option would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which would pick the option out before the library sees the arguments. That `main` would also have to follow whatever the macro does in the library version in use. An environment variable needs none of this and leaves the library's own flags alone.

I also considered letting the variable replace the example's path inside `BM_DrawBundledExample`. That would be shorter, but the name would then be wrong whenever the variable is set, and saved results under that name could describe different models. A separate `BM_DrawModelFile` keeps the two apart and gives both figures in one run. Its label is the path, so the output says which file was timed.

The new benchmark should exist only when there is a file to draw, so a `BENCHMARK` line does not fit, since it registers unconditionally. `RegisterModelFile` reads the variable, returns early when it is unset or empty, and otherwise calls `benchmark::RegisterBenchmark`. It runs as the initializer of a namespace-scope constant, before `main`, which is also when the `BENCHMARK` lines register theirs. The lambda captures a `std::string` copy of the path, so it does not depend on the pointer that `std::getenv` returns.

Accepting any file makes one ignored result matter. The present code drops the return value of `vmodkit_PictureFrame` and passes `nullptr` for the report. For the bundled example that is probably harmless. A model of the user's choice can fail there, because the header says the function returns 0 when a node has no finite position or when a side would exceed `VMODKIT_PICTURE_MAX_SIDE`, which is 16384 pixels.

Take a model with two nodes whose centres are 200 inches apart horizontally. At 96 pixels per inch, and with one inch added on each side, the picture needs 202 * 96 + 1 = 19393 pixels, which is over the limit. Under the present handling the loop would run anyway, probably with a width and height still at 0 and therefore no canvas, and it would report a very short time for drawing nothing. With the new check the benchmark is skipped, and the message is the one from the kit's report. The fallback text "cannot frame the model" covers a failure that leaves no report.

That early return happens after the model has been read, so it has to release it. I use the same pair of calls as the normal end of the function, `vmod_ModelDelete` followed by `omsc_HeapFree(model.title)`. According to the header, `vmod_ModelDelete` clears each field it releases and `omsc_HeapFree` ignores null, so the pair is safe on this path too. The error report is released after `SkipWithError` has taken its text.

A time for an arbitrary model means little without its size, so `DrawModelFile` sets three counters: `nodes`, `width` and `height`. They are filled in after the timed loop and before the model is deleted, so counting the nodes costs the measurement nothing. The bundled example goes through the same function and gains the counters as well, which is the one visible difference in its results. That is intended, because the comparison needs the size on both sides.

For ordinary inputs the outcome is simple. With `__FILE__` equal to "/src/vmod/bench/bench_render.cpp" and the variable unset, the example's path is "/src/vmod/examples/every_kind.vmf" both today and afterwards, and no additional benchmark appears. With `VMOD_BENCH_MODEL=/tmp/plan.vmf`, today's program ignores the variable. Afterwards `BM_DrawModelFile` appears with the label "/tmp/plan.vmf", and if that file cannot be read, it is skipped with "cannot read the file VMOD_BENCH_MODEL names" while the example is still timed.

A check of this should pin down four runs. With the variable unset or empty, the list of benchmarks should be what it is now. With the variable set to the path of the bundled example, both whole-model benchmarks should report equal `nodes`, `width` and `height`. A path that does not exist should skip only the new benchmark, and a model too wide for the picture limit should be skipped with the kit's message instead of yielding a time. The comment at the top of the source should describe the variable, since that is where someone reading the benchmarks will look for it.

@@ -1,8 +1,12 @@
 // Timings of drawing: one node through its renderer on the recording and the drawing
 // canvas, an exclusive-or highlight toggle, and a whole bundled example drawn as
 // `vmod render` draws it.
+// When the environment variable VMOD_BENCH_MODEL names a model file, that model is drawn
+// and timed in the same way as BM_DrawModelFile, beside the example. To run just the two:
+//   VMOD_BENCH_MODEL=plan.vmf <this program> --benchmark_filter=BM_Draw
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "vmodhost/oerr.h"
@@ -76,18 +80,16 @@
 }
 BENCHMARK(BM_XorHighlightToggle);
 
-void BM_DrawBundledExample(benchmark::State &state) {
+// Times drawing the whole model of the file at path. When the file cannot be read, the
+// benchmark is skipped with the message `unreadable`; when the model has no picture, with
+// the kit's reason.
+void DrawModelFile(benchmark::State &state, const std::string &path, const char *unreadable) {
     Vmod_Model model{};
     Oerr_ErrorReport *err = nullptr;
-    // The example sits beside this file's folder in the source tree.
-    std::string here = __FILE__;
-    // Cutting at the last "/bench/" turns a path such as "/src/vmod/bench/bench_render.cpp" into
-    // "/src/vmod/examples/every_kind.vmf".
-    std::string path = here.substr(0, here.rfind("/bench/")) + "/examples/every_kind.vmf";
     vmod_ModelRead(&model, path.c_str(), &err);
     if (err) {
         oerr_DeleteErrorReportEx(&err);
-        state.SkipWithError("cannot read the example");
+        state.SkipWithError(unreadable);
         return;
     }
     Vmodkit_View view;
@@ -95,7 +97,15 @@
     int32_t width = 0, height = 0;
     // The picture size is worked out once, outside the timed loop, so only creating the canvas,
     // drawing and deleting are measured.
-    vmodkit_PictureFrame(&model, &view, &width, &height, nullptr);
+    if (!vmodkit_PictureFrame(&model, &view, &width, &height, &err)) {
+        // Any model file may be given, also one too large for a picture; timing it would
+        // time drawing nothing.
+        state.SkipWithError(err ? vmodhost_ErrorMessage(err) : "cannot frame the model");
+        oerr_DeleteErrorReportEx(&err);
+        vmod_ModelDelete(&model, &err);
+        omsc_HeapFree(model.title);
+        return;
+    }
     for (auto _ : state) {
         // A new canvas for each iteration means every draw starts from a blank background of the
         // view's colour.
@@ -103,11 +113,41 @@
         vmodkit_DrawModel(&model, canvas, &view, nullptr, 0, nullptr);
         vmodhost_CanvasDelete(canvas);
     }
+    // The size of what was drawn, so that the times of two models can be compared.
+    int32_t nodes = 0;
+    for (const Vmod_Node *node = model.nodes; node; node = node->next) ++nodes;
+    state.counters["nodes"] = nodes;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
     vmod_ModelDelete(&model, &err);
     // The model's title is released through the host heap after the model itself is deleted.
     omsc_HeapFree(model.title);
 }
+
+void BM_DrawBundledExample(benchmark::State &state) {
+    // The example sits beside this file's folder in the source tree.
+    std::string here = __FILE__;
+    // Cutting at the last "/bench/" turns a path such as "/src/vmod/bench/bench_render.cpp" into
+    // "/src/vmod/examples/every_kind.vmf".
+    std::string path = here.substr(0, here.rfind("/bench/")) + "/examples/every_kind.vmf";
+    DrawModelFile(state, path, "cannot read the example");
+}
 BENCHMARK(BM_DrawBundledExample)->Unit(benchmark::kMillisecond);
+
+// Registers BM_DrawModelFile, labelled with the path, for the file VMOD_BENCH_MODEL names.
+// Returns false, with nothing registered, when the variable is unset or empty.
+bool RegisterModelFile() {
+    const char *value = std::getenv("VMOD_BENCH_MODEL");
+    if (!value || !*value) return false;
+    const std::string path = value;
+    benchmark::RegisterBenchmark("BM_DrawModelFile", [path](benchmark::State &state) {
+        state.SetLabel(path);
+        DrawModelFile(state, path, "cannot read the file VMOD_BENCH_MODEL names");
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+// Initialized before main runs, as the registrations of the BENCHMARK lines are.
+const bool kModelFileRegistered = RegisterModelFile();
 
 } // namespace
 
